The tests check a failed file operation with only one system text per action: creating with a full disk, writing without permission, opening with an unknown text. A full disk while writing, for example, goes unchecked. Cover each of these three actions with each of these three system texts, with the reason given as std::string and as QString, so that a gap in one pairing shows up.

The table holds one sample for each file action. "cannot create" comes with "No space left on device", "cannot write" with "Permission denied", and "cannot open" with "Some new system text". Each row ties one action to one ending, so three of the nine possible pairings are checked and six are not. A catalogue that translated "No space left on device" only after "cannot create" would still pass, although a full disk is at least as likely to show up while a file is being written. The loop also converts every raw text to std::string before the call, so the overload of InWindowLanguage that takes a QString is never exercised by it.

I could add the six missing rows to the table, but they would repeat the same phrases, and a reader would have to work out which pairings are present. The reasons are built from independent parts: an action, a path, and a system text. A second test with one list of actions and one list of endings states that directly, and its nested loops produce all nine pairings. The existing rows stay as they are, because they also carry their own paths. A short comment above them says that they are samples and that the full set of pairings is checked below.

Take "cannot write /d/图片/a 1.jpg: No space left on device". Under the present lines no case pairs this action with this ending, so a wrong translation would go unnoticed. The new test expects "无法写入文件 /d/图片/a 1.jpg: 磁盘空间不足". For "cannot create /d/图片/a 1.jpg: Some new system text" it expects "无法创建文件 /d/图片/a 1.jpg: Some new system text": the action is translated and the unknown ending stays in English. Both expectations follow from phrases that the table already uses, so they should hold with the program as it stands. The catalogue probably matches the action and the ending separately, and the nine pairings pin that down.

The path has a space and non-ASCII characters, so it also has to survive the conversion between std::string and QString. I build the expected text with QString::fromStdString, which reads UTF-8, and pass the same conversion of the raw text to the second overload. I leave a colon followed by a space out of this path, because the "cannot create" row already has one in "a: b.jpg", and here it would blur where the path ends and an unknown system text begins.

Each pairing gets two checks, one per overload, both against the same expected text, so a difference between the overloads fails the test too. All the checks sit inside nested loops, so each one streams raw into its failure message, as the existing loop does. That names the action and the ending that failed, and the line number of the check tells which overload was called. No program code has to change, and every present check keeps its input and its expected text.

@@ -51,6 +51,7 @@
       {"the downloaded file is gone: /d/g 1/a%2b.jpg", "下载的文件不见了: /d/g 1/a%2b.jpg"},
       {"the download of another address is still writing /d/a.jpg",
        "另一个地址的下载仍在写入 /d/a.jpg"},
+      // One sample of each file action; the next test pairs each action with each system text.
       {"cannot create /d/图片/a: b.jpg: No space left on device",
        "无法创建文件 /d/图片/a: b.jpg: 磁盘空间不足"},
       {"cannot write /d/a.jpg: Permission denied", "无法写入文件 /d/a.jpg: 没有权限"},
@@ -68,3 +69,29 @@
   for (const auto& [raw, shown] : cases)
     EXPECT_EQ(InWindowLanguage(std::string(raw)), shown) << raw;
 }
+
+// The action and the system text of a file failure are translated independently: an action reads
+// the same before each ending, and an ending the same after each action. The path between them
+// comes through unchanged, whichever string type the reason is given in.
+TEST(WindowReasons, EveryFileActionGoesWithEverySystemText) {
+  const std::string path = "/d/图片/a 1.jpg";
+  const std::pair<std::string, QString> actions[] = {
+      {"cannot create ", "无法创建文件 "},
+      {"cannot write ", "无法写入文件 "},
+      {"cannot open ", "无法打开文件 "},
+  };
+  const std::pair<std::string, QString> endings[] = {
+      {"No space left on device", "磁盘空间不足"},
+      {"Permission denied", "没有权限"},
+      // An unknown system text stays raw after a translated action.
+      {"Some new system text", "Some new system text"},
+  };
+  for (const auto& [rawAction, shownAction] : actions) {
+    for (const auto& [rawEnding, shownEnding] : endings) {
+      const std::string raw = rawAction + path + ": " + rawEnding;
+      const QString shown = shownAction + QString::fromStdString(path) + ": " + shownEnding;
+      EXPECT_EQ(InWindowLanguage(raw), shown) << raw;
+      EXPECT_EQ(InWindowLanguage(QString::fromStdString(raw)), shown) << raw;
+    }
+  }
+}
